When one of the four programmers fails a step, bench_soak should stop right away and say which programmer failed and why. Today it keeps waiting until the step's 60 seconds are over, even though the failure is already known. It then prints a single line that says the load or the programming did not end well. After hours of soaking, that line gives nothing to start from. On a failed cycle, stderr should list each programmer that has not succeeded, with its COM port, how its step ended and what its pane shows. Successful cycles should be judged as they are now.

A cycle has two waits. After loadProgramFile the soak calls runUntil with a condition that the station is not busy and that all four panes show LoadedOk. After programTarget it calls runUntil again, this time with the condition that all four show ProgrammedOk. Both waits have a limit of 60000 ms. If the condition does not hold by then, one fprintf names the cycle and the step, exitCode becomes 1 and the loop breaks.

The cause of the slow stop is that both conditions describe success only. A programmer that answers with an error code leaves its pane on an error status, so allShow can no longer become true in that cycle. runUntil has no way to know that, so it polls until the limit passes. The opening comment promises a stop at the first programmer that does not report success, and the code honours that only after the full timeout.

The poor message has a similar cause. The fprintf gets the cycle number and nothing else, while the station knows much more at that moment. ProgrammerState keeps the COM port, the current status and the last step that ended, and that StepRecord carries an Ending and an optional error code. A soak may run for hours before it fails, so these facts should be printed while the process still has them.

The first question is how to recognise a failure without mistaking an old one for a new one. state(n).lastStep() gives the last step that ended, of either kind. Because the loop breaks on any failure, every step from an earlier cycle ended well. The same holds for the load when the programming wait begins. So a last step that has an ending and did not succeed must belong to the step being waited for. No reset between steps and no bookkeeping of my own is needed.

I considered connecting to operationFinished and reading its OperationResult. That signal comes only when every step of the operation has ended, so one silent programmer would hide the failure of another until the limit. It would also need a slot that stores the result and a check that the result belongs to the right command. Reading the states in the existing poll reacts to the first programmer that fails, which is what the opening comment describes.

The two waits differ in three things: the status that means success, whether the station must be free again, and the failure wording. I put these into a small CycleStep value, with one constant for the load and one for programming. A single waitForStep and a single reportFailure then serve both, and the 60000 ms limit is written once. The busy check stays with the load alone, since the programming wait does not ask for it today and I do not want to alter what counts as success.

waitForStep ends the loop when the step has succeeded or when some programmer's step has failed, and it then returns whether the step succeeded. The order matters: the return value is the same success condition as before, evaluated once more at the end. A cycle in which all four panes show the right status therefore still passes. The failure check can only shorten a wait.

Take a load in the fifth cycle where programmer 3 answers with error code 7 after two seconds. Under the present lines the soak waits the remaining 58 seconds and prints "cycle 5: the load did not end with File Loaded OK". Under the new lines the next poll sees the failed step, and runUntil polls every 5 ms by default. The same sentence is printed, followed by an indented line for programmer 3 on its COM port that says "answered with an error, code 7" and quotes the pane's text. If the other three are still loading, they are listed too, each with "no verdict yet".

The second case is a programmer that simply goes silent while its board is programmed. If programmer 2 stays silent and its step never ends, nothing has failed, so the wait still takes the whole 60 seconds, and that is correct. The difference is in the report: programmer 2 is listed with "no verdict yet" and whatever its pane shows, for instance a percentage. The three that show ProgrammedOk are left out, so the reader sees at once which one hung.

There is one more way for the load to time out. All four panes may show LoadedOk while the station is still busy, and then no programmer has anything to answer for. The report would be as bare as it is today, so in that case it says that the station is still busy. It prints this only when no programmer was listed, because during an early stop the station is normally busy with the remaining loads.

The Ending needs words of its own, because the pane does not always give the cause. The Lost status, for example, covers both a link that dropped out and one that could not be opened, while Ending keeps the two apart. I spell out every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a new ending is added. The pane text goes through simplified() so that any line break in it cannot split a programmer's line.

The existing failure sentences keep their wording and their place as the first line on stderr. A script that looks for them should go on working, and the exit code on failure is still 1. The details come as further lines below the sentence. The opening comment has to change, since it should now describe the immediate stop, the list and the 60 second limit for a step that never ends.

Stopping early has one side effect. Programmers that are still working at that moment are cut off, and an operator message that would have arrived later in the 60 seconds is no longer shown or counted. I accept that, because the run has already failed and exitCode is set. What follows the loop runs as it did after a timeout, though it still has to be checked that the station closes cleanly while a load is streaming.

A check should pin down three situations. With healthy programmers, cycles should pass as before and the new lines should never appear. With one simulated programmer that reports a load error, the soak should exit with 1 well before 60 seconds and name that programmer with its code. With one that stays silent, it should take the full limit and say "no verdict yet". Whether the simulator can be told to misbehave in these ways still has to be looked up.

@@ -1,8 +1,10 @@
 // Soak loop: one app process that searches once, then loads a program file into four
 // programmers of vell-programmer-sim and has them program their boards, again and again,
 // the way an operator would all day. scripts/soak.sh runs it and watches its memory and file
-// descriptors from outside; it prints one line per cycle window and stops at the first
-// programmer that does not report success.
+// descriptors from outside; it prints one line per cycle window and stops as soon as a
+// programmer's step ends without success, or when a step has not succeeded within 60 s. It then
+// lists on stderr each programmer that has not succeeded: its port, how its step ended and what
+// its pane shows.
 //
 //   bench_soak [--minutes M] [--file-kib K]
 #include "app/eventloop.h"
@@ -13,6 +15,7 @@
 #include "link/qserialportlink.h"
 #include "link/texts.h"
 #include "model/operatorinterface.h"
+#include "model/programmerstate.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,12 +34,101 @@
 
 namespace {
 
+using bench::allShow;
 using bench::PrintingOperator;
 using bench::runUntil;
 
 // Programmers COM1 to COM4 of the simulator, and the count each status check and the search
 // expect.
 constexpr int kProgrammers = 4;
+
+// The longest a load or a program-target may take on all programmers.
+constexpr int kStepTimeoutMs = 60000;
+
+/// One of the two steps of a cycle, and how the soak judges it.
+struct CycleStep
+{
+    model::Status success; ///< what every pane shows when it went well
+    bool holdsStation;     ///< it is over only when the station is no longer busy
+    const char *failure;   ///< what stderr says when it did not go well
+};
+
+constexpr CycleStep kLoad{model::Status::LoadedOk, true,
+                          "the load did not end with File Loaded OK"};
+constexpr CycleStep kProgram{model::Status::ProgrammedOk, false,
+                             "programming did not end with Board Programmed OK"};
+
+/// Programmer n's last step when it ended without success, else null. The soak stops at the
+/// first failure, so such a step is always the one under test, never an earlier one.
+const model::StepRecord *failedStep(const app::Station &station, model::ProgrammerNumber n)
+{
+    const model::StepRecord *last = station.state(n).lastStep();
+    return last && last->ending && !last->succeeded() ? last : nullptr;
+}
+
+const char *endingText(model::Ending ending)
+{
+    switch (ending) {
+    case model::Ending::Ok: return "ended OK";
+    case model::Ending::Error: return "answered with an error";
+    case model::Ending::Lost: return "link lost";
+    case model::Ending::Unopenable: return "link could not be opened";
+    case model::Ending::TimedOut: return "handshake timed out";
+    case model::Ending::StreamFailed: return "load ended before the file was sent";
+    case model::Ending::NotStarted: return "load ended before its first frame";
+    case model::Ending::Timeout: return "nothing came before the timeout";
+    case model::Ending::Superseded: return "superseded by the next command";
+    case model::Ending::Closed: return "application ended first";
+    case model::Ending::Skipped: return "left out";
+    }
+    return "unknown ending";
+}
+
+/// Waits for step on every programmer; true when all succeeded. Returns early when one of them
+/// failed, since the step cannot succeed any more.
+bool waitForStep(const app::Station &station, const CycleStep &step)
+{
+    const auto succeeded = [&] {
+        return !(step.holdsStation && station.busy()) &&
+               allShow(station, kProgrammers, step.success);
+    };
+    const auto anyFailed = [&] {
+        for (int i = 1; i <= kProgrammers; ++i) {
+            if (failedStep(station, model::ProgrammerNumber(i)))
+                return true;
+        }
+        return false;
+    };
+    runUntil([&] { return succeeded() || anyFailed(); }, kStepTimeoutMs);
+    return succeeded();
+}
+
+/// Says on stderr which step of the cycle failed, then what is known of each programmer that
+/// has not succeeded.
+void reportFailure(const app::Station &station, const CycleStep &step, qint64 cycle)
+{
+    std::fprintf(stderr, "cycle %lld: %s\n", static_cast<long long>(cycle), step.failure);
+    bool anyListed = false;
+    for (int i = 1; i <= kProgrammers; ++i) {
+        const model::ProgrammerNumber n(i);
+        const model::StepRecord *failed = failedStep(station, n);
+        if (!failed && station.state(n).status == step.success)
+            continue;
+        anyListed = true;
+        QString how = QStringLiteral("no verdict yet");
+        if (failed) {
+            how = QString::fromLatin1(endingText(*failed->ending));
+            if (failed->code)
+                how += QStringLiteral(", code %1").arg(*failed->code);
+        }
+        // simplified() keeps a pane text with line breaks on one line.
+        std::fprintf(stderr, "  programmer %d (COM%d): %s, shows \"%s\"\n", i,
+                     int(station.state(n).comPort), qPrintable(how),
+                     qPrintable(station.statusText(n).simplified()));
+    }
+    if (!anyListed && station.busy())
+        std::fprintf(stderr, "  every programmer succeeded, but the station is still busy\n");
+}
 
 } // namespace
 
@@ -111,25 +203,14 @@
     int exitCode = 0;
     while (clock.elapsed() < endMs) {
         bench.loadProgramFile(work.filePath(QStringLiteral("image.bin")));
-        // A load ends only when the station is no longer busy and all four panes show File Loaded
-        // OK, within 60 s.
-        if (!runUntil(
-                [&] {
-                    return !bench.busy() &&
-                           bench::allShow(bench, kProgrammers, model::Status::LoadedOk);
-                },
-                60000)) {
-            std::fprintf(stderr, "cycle %lld: the load did not end with File Loaded OK\n",
-                         static_cast<long long>(cycles + 1));
+        if (!waitForStep(bench, kLoad)) {
+            reportFailure(bench, kLoad, cycles + 1);
             exitCode = 1;
             break;
         }
         bench.programTarget();
-        if (!runUntil(
-                [&] { return bench::allShow(bench, kProgrammers, model::Status::ProgrammedOk); },
-                60000)) {
-            std::fprintf(stderr, "cycle %lld: programming did not end with Board Programmed OK\n",
-                         static_cast<long long>(cycles + 1));
+        if (!waitForStep(bench, kProgram)) {
+            reportFailure(bench, kProgram, cycles + 1);
             exitCode = 1;
             break;
         }
